The Save Game and Load Game dialogs start in the data folder every time they open. A player who keeps saves in another folder has to browse there again for each save and each load, even in the same sitting. When one of these dialogs opens again over the same window, it should start in the folder where the player last chose a file there, whether that was to save or to load. If that folder no longer exists, or no file has been chosen yet, the dialog should start in the data folder as it does today. Cancelling a dialog should not change where the next one starts.

Both dialogs in `AskFile` are opened with `dataDir_` as their starting directory, whatever the player did before. The path that comes back is split into a folder and a name for the returned `FileName`, and the folder is then forgotten. Anyone who keeps saves outside the data folder therefore walks the same directories on every save and every load. The information needed to avoid that is already computed just before the return, as `file.absolutePath()`, so what is missing is a place to keep it and a check when the next dialog opens.

The obvious place would be a member of `QtFrontend`, but that means changing the class declaration for a small convenience. A static variable in this file would avoid that, but it would be shared by every front end in the process, and the program allows two campaigns to live side by side in one process. The dialog already has a parent widget, either the main window or the start-up window, and a `QObject` can carry a dynamic property. Storing the folder on the parent keeps it separate for each window, and it disappears when that window is destroyed. The cost is that a folder chosen over the start-up window is not carried over to the main window, and I accept that: the main window simply begins in the data folder, as now.

Qt can remember the last visited directory by itself when it is given an empty one, but I do not want to rely on that. The memory would again be process-wide, and the first dialog would no longer be certain to start in the data folder. An explicit starting folder keeps that first case exactly as it is.

Save and load should share one remembered folder, because a player usually loads from the place the last save went to. I keep only the folder and not the file name. Suggesting the last name in the save dialog could offer a scenario's name after a load, and the comment above the dialogs says the game refuses such a name.

Take a data folder of `/home/p/korvanne` and a player who saves to `/home/p/saves/week3.ksd`. Today the next Load Game dialog over the same window starts in `/home/p/korvanne`. With the change, the save stores `/home/p/saves` on the window, and the next dialog starts there. The returned `FileName` is unaffected: the relative folder begins with `..`, so it is still replaced by the absolute path, and it is still computed against `dataDir_` and not against the starting folder.

If `/home/p/saves` is deleted or its drive is unmounted in between, `QDir(last).exists()` is false and the dialog falls back to `/home/p/korvanne`. An unset property reads as an empty string, which has to be tested separately, because a `QDir` built from an empty path means the current directory and would normally exist. A cancelled dialog returns at the `chosen.isEmpty()` check, before anything is stored, so the earlier folder stays in force. With no parent at all, nothing can be kept and the data folder is used each time.

There is one lifetime problem to handle. The static `QFileDialog` functions run a nested event loop, and until now `parent` has not been used after they return. Writing the property afterwards through a raw `QWidget*` would be unsafe if the window were destroyed while the dialog was open. I therefore make `parent` a `QPointer<QWidget>`, which becomes null in that case, and the helper that stores the folder ignores a null parent.

The injected `askFileName` path returns before any of this, so scripted answers give the same results and store nothing. A test has to drive the real dialogs, which is feasible because they already use `DontUseNativeDialog` and so are ordinary widgets. It should accept a file in a second temporary folder and check that the next dialog's directory is that folder, for save followed by load and for load followed by save. It should also check that a cancel leaves the starting folder alone, that removing the folder brings the data folder back, and that a second window still starts in its own data folder.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +89,30 @@
     return QMessageBox::question(startUpParent_, QStringLiteral("Korvanne"), controls::FromLatin1(question),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
+
+namespace {
+
+// The property of a file dialog's parent window that keeps the folder the
+// player last chose a file in.  It goes with the window, so two windows of
+// one process never share it.
+constexpr const char* kLastFolderProperty = "korvanneLastFileFolder";
+
+// The folder a file dialog over the parent starts in: the one last chosen
+// there while it still exists, the data folder otherwise.
+QString StartFolder(const QWidget* parent, const QString& dataDir) {
+    if (!parent) return dataDir;
+    const QString last = parent->property(kLastFolderProperty).toString();
+    // An empty path would stand for the current directory.
+    if (last.isEmpty() || !QDir(last).exists()) return dataDir;
+    return last;
+}
+
+// Keeps the folder of a file chosen over the parent for the next dialog.
+void KeepFolder(QWidget* parent, const QString& folder) {
+    if (parent) parent->setProperty(kLastFolderProperty, folder);
+}
+
+}  // namespace
 
 std::optional<FileName> QtFrontend::AskFile(bool save) {
     if (window_) window_->FlushRepaint();
@@ -95,14 +121,16 @@
         if (!path) return std::nullopt;
         return ChosenFile(*path);
     }
-    QWidget* parent = window_ ? static_cast<QWidget*>(window_.data()) : startUpParent_.data();
+    // The dialog runs an event loop, in which its parent may go.
+    const QPointer<QWidget> parent = window_ ? static_cast<QWidget*>(window_.data()) : startUpParent_.data();
     const QString filter = QStringLiteral("ksd (*.ksd)");
+    const QString start = StartFolder(parent, dataDir_);
     QString chosen =
         // The game asks itself before a save goes over another (and refuses
         // a scenario's name), so the dialog does not ask first.
-        save ? QFileDialog::getSaveFileName(parent, QStringLiteral("Save Game"), dataDir_, filter, nullptr,
+        save ? QFileDialog::getSaveFileName(parent, QStringLiteral("Save Game"), start, filter, nullptr,
                                             QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite)
-             : QFileDialog::getOpenFileName(parent, QStringLiteral("Load Game"), dataDir_, filter,
+             : QFileDialog::getOpenFileName(parent, QStringLiteral("Load Game"), start, filter,
                                             nullptr, QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty()) return std::nullopt;
     // The folder and the name apart, as the dialog chose them, in the file
@@ -115,6 +143,8 @@
         folder.clear();
     else if (folder.startsWith(QStringLiteral("..")))
         folder = file.absolutePath();
+    // The next dialog over this window, to save or to load, starts here.
+    KeepFolder(parent, file.absolutePath());
     return FileName(QFile::encodeName(folder).toStdString(), QFile::encodeName(file.fileName()).toStdString());
 }
 
